Boolean arrays do not get the tiled treatment that byte-sized items already have when they are transposed. Unless the result's innermost axis is also the argument's innermost axis, items are picked one bit at a time, each a full argument row away from the last. For a large Boolean matrix almost every item then touches a different part of memory, although whole words of neighbouring items could be moved together. Boolean planes with two reasonably long axes should be transposed in blocks of words. Results must stay the same, and arrays made of many tiny planes must not become slower.

TransposeBits knows two ways to work. If the last merged step has an argument stride of 1, it copies straight bit runs with CopyBits. In every other case it calls GatherBits once per place, and its own comment says that this axis is then gathered bit by bit at its argument stride. Reversing the axes of an ordinary Boolean matrix always lands in the second case, so the most common transpose is also the one with the slowest path.

The cost comes from the access pattern as much as from the work per bit. A Boolean matrix with 10,000 columns has rows of 1,250 bytes, so two items that are neighbours in the result stand 1,250 bytes apart in the argument. Each gathered bit therefore comes from a different cache line, and the next result row visits the same lines again for the next bit. TransposeItems already avoids this for items of whole bytes by handing a plane to TransposePlane, which works in tiles. Bits have no equivalent.

The natural unit for bits is a tile of 64 by 64 items, because each row of it fits one word. I load up to 64 argument rows as words, turn the words so that rows become columns, and store up to 64 result rows. The file already uses StoreRun from the bit-word helpers, and LoadRun is its reading counterpart: it accepts any bit index, takes 1 to 64 items, and touches only the bytes in which they stand. So neither side of a plane has to begin on a byte boundary.

Turning the tile is the classic exchange of halves. With the first item in the most significant bit, the right half of the upper rows trades places with the left half of the lower rows, first for halves of 32, then 16, 8, 4, 2 and 1. That makes six rounds of 32 exchanges, or 192 exchanges for 4,096 items. The mask for each round follows from the previous one by a shift and an exclusive or, so no table is needed.

I could instead instantiate the existing TransposePlane for bits, but its template parameter is a number of bytes per item and it computes byte addresses from that, so a bit does not fit. Unpacking to bytes, transposing those and packing again would reuse that code, but it would need eight times the memory for the unpacked data and two extra passes. A separate plane function for bits is shorter and allocates nothing.

A tile costs the same 192 exchanges however little of it is filled, and that matters for arrays of many small planes. For shape 1000 2 2 with the last two axes swapped, each of the 1,000 planes holds four items, and a full tile for four bits would be far slower than gathering them. I therefore use tiles only when both axes of the plane have at least 16 items, and leave shorter ones to GatherBits. The figure 16 is my estimate of where the two costs meet, not a measurement. It affects speed only, so the benchmark that already compares this primitive with a plain copy can refine it later.

To form a plane I need the step whose items are neighbours in the argument, which is the one whose from is 1. TransposeItems already searches for exactly that with find_if and explains why it exists. I move the search and its explanation into NeighboursOf and call it from both places, so that the reasoning is written once. In TransposeBits the last step has already been popped and its from is known not to be 1 at that point, so the step I look for must be among those that remain.

Take a Boolean matrix of 100 rows and 200 columns. Its merged steps are length 200 with from 1 and to 100, then length 100 with from 200 and to 1. Today the walk calls GatherBits 200 times, each time for 100 bits that stand 200 apart, which makes 20,000 single-bit reads. With tiles, the columns split into 64, 64, 64 and 8 and the rows into 64 and 36. That gives eight tiles, with 400 calls of LoadRun and 400 of StoreRun in total.

A single item shows that the result is the same. In a 16 by 16 matrix, the item at row 3, column 5 has bit index 53 and belongs at index 83 of the result. GatherBits fetches it as the fourth bit of the run that starts at index 5 with stride 16, and the run is written from index 80. In the new path, row 3 is loaded as a 16-bit run from index 48, and the item is at offset 5 in that word. After the turn it is at offset 3 of word 5, which is stored from index 80, so it again lands at 83.

Edge tiles need care on both sides. LoadRun clears everything behind the requested columns, and the tile starts out as zeroes, so the rows that an edge tile lacks are empty words. After the turn only the first columns words matter, and StoreRun writes only the upper rows bits of each. It keeps the items around the run, which is essential when a result row ends in the middle of a byte and the next row begins there.

Higher ranks follow from the walk. Once the step with from 1 is erased as well, ForEachPlace runs over whatever remains, and with no steps left it has to visit once, at offsets 0 and 0. TransposeItems relies on the same behaviour for a matrix. For shape 20 30 41 reversed, the plane has 41 columns and 20 rows, and the remaining step of length 30 gives argument offsets in multiples of 41 and result offsets in multiples of 20. Most of those are not byte boundaries, so this is a useful shape to test.

Tests should compare the Boolean result item by item with a simple index calculation, because the tiled path must produce identical values. The lengths worth pinning are 15 and 16 around the threshold, then 63, 64, 65 and 70 around the word size, for each axis independently. A rank 3 case with unaligned planes and one with an axis of length 1 in between complete the set. Random bits are better than a regular pattern, since a symmetric pattern could hide rows and columns that were not exchanged. The opening comment also has to change, because it says that data without whole bytes goes through bit copying.

@@ -4,7 +4,8 @@
  * merged and axes of length one are dropped, and only then are the result's own strides filled in.
  * ForEachPlace walks every combination of the remaining steps like an odometer and hands out the
  * matching item offsets on both sides. Items of 2, 8 or 16 bytes go through plain runs or
- * cache-sized tiles, other simple data through bit copying, and nested data child by child.
+ * cache-sized tiles, bits through runs, tiles of words or, where a plane is narrow, one at a time,
+ * and nested data child by child.
  * Problems are thrown as VTERROR_CODE values and reach the ResultOf in BuiltinTranspose.
  */
 #include <algorithm>
@@ -142,6 +143,13 @@
         stride *= merged[i].length;
     }
     return merged;
+}
+
+// The step whose items are neighbours in the argument. Exactly one merged step has argument stride 1, the innermost argument axis
+// longer than 1, because merging keeps the inner stride; callers have items and at least one step.
+Steps::iterator NeighboursOf(Steps& steps)
+{
+    return std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.from == 1; });
 }
 
 // Calls `visit(from, to)` with the first item of every combination of the steps.
@@ -175,6 +183,10 @@
 
 constexpr std::int64_t Tile = 32;
 
+// Tiles of bits are 64 by 64 and cost the same however little of them is filled, so a plane with a shorter axis than this is
+// gathered bit by bit instead.
+constexpr std::int64_t FewestTiledBits = 16;
+
 // Rows of one side become columns of the other. The tile passes through a small block, so that reading and writing are both runs of
 // neighbours; a length that is a power of two would otherwise throw each line out of the cache before its next item is due.
 template <std::size_t Bytes>
@@ -228,10 +240,7 @@
     const auto* from = static_cast<const char*>(argument.data);
     auto* to = static_cast<char*>(result.data);
     const auto bytes = [](std::int64_t items) { return static_cast<std::size_t>(items) * Bytes; };
-    // Exactly one merged step has argument stride 1, the innermost argument axis longer than 1,
-    // because merging keeps the inner stride and this path only runs when items and steps exist.
-    const auto neighbours =
-        std::find_if(steps.begin(), steps.end(), [](const Step& step) { return step.from == 1; });
+    const auto neighbours = NeighboursOf(steps);
     const Step across = *neighbours;
     // The result's innermost axis, whose items are neighbours in the result.
     const Step down = steps.back();
@@ -252,6 +261,42 @@
     });
 }
 
+// Turns 64 words of 64 bits in place: bit c of word r, counted from the top, becomes bit r of word c.
+void TransposeWords(std::uint64_t* words) noexcept
+{
+    // In every square block the right half of the upper words trades places with the left half of
+    // the lower ones; the blocks shrink from 64 bits a side to 2.
+    std::uint64_t right = 0x00000000FFFFFFFF;
+    for (std::int64_t half = BitsPerWord / 2; half > 0; half /= 2, right ^= right << half) {
+        for (std::int64_t block = 0; block < BitsPerWord; block += 2 * half) {
+            for (std::int64_t i = block; i < block + half; ++i) {
+                const std::uint64_t changed = (words[i] ^ (words[i + half] >> half)) & right;
+                words[i] ^= changed;
+                words[i + half] ^= changed << half;
+            }
+        }
+    }
+}
+
+// TransposePlane for bits; the plane may start at any bit on either side.
+void TransposeBitPlane(const std::uint8_t* from, std::int64_t fromIndex, std::uint8_t* to,
+                       std::int64_t toIndex, const Step& down, const Step& across) noexcept
+{
+    for (std::int64_t column = 0; column < across.length; column += BitsPerWord) {
+        const std::int64_t columns = std::min(BitsPerWord, across.length - column);
+        for (std::int64_t row = 0; row < down.length; row += BitsPerWord) {
+            const std::int64_t rows = std::min(BitsPerWord, down.length - row);
+            // Rows that an edge tile lacks stay 0 and are not stored.
+            std::uint64_t tile[BitsPerWord] = {};
+            for (std::int64_t i = 0; i < rows; ++i)
+                tile[i] = LoadRun(from, fromIndex + (row + i) * down.from + column, columns);
+            TransposeWords(tile);
+            for (std::int64_t i = 0; i < columns; ++i)
+                StoreRun(to, toIndex + (column + i) * across.to + row, tile[i], rows);
+        }
+    }
+}
+
 // `count` bits that stand `stride` apart.
 void GatherBits(void* to, std::int64_t toIndex, const void* from, std::int64_t fromIndex, std::int64_t stride,
                 std::int64_t count) noexcept
@@ -272,10 +317,22 @@
     const Step last = steps.back();
     steps.pop_back();
     // Along the result's innermost axis: straight bit runs when that axis is innermost in the
-    // argument too, otherwise gathered bit by bit at its argument stride.
+    // argument too, otherwise tiles of words, or single bits at its argument stride where the
+    // plane is too narrow for tiles.
     if (last.from == 1) {
         ForEachPlace(steps, [&](std::int64_t from, std::int64_t to) {
             CopyBits(result.data, to, argument.data, from, last.length);
+        });
+        return;
+    }
+    // The last step was not the one with argument stride 1, so that one is still among the steps.
+    const auto neighbours = NeighboursOf(steps);
+    const Step across = *neighbours;
+    if (std::min(last.length, across.length) >= FewestTiledBits) {
+        steps.erase(neighbours);
+        ForEachPlace(steps, [&](std::int64_t from, std::int64_t to) {
+            TransposeBitPlane(static_cast<const std::uint8_t*>(argument.data), from,
+                              static_cast<std::uint8_t*>(result.data), to, last, across);
         });
         return;
     }
